The tests in IniFileTest check that a padded rewrite reads as the new content, but they never call IniFile::withoutTrailingSpaces. That function removes the spaces that are left when a rewrite in place stops before the file is cut. If it removed too little, the spaces would add up from save to save; if it removed too much, it would damage a value. Please cover it for Windows-1251, UTF-8 and both UTF-16 byte orders. Include last characters whose bytes look like a space, and several interrupted rewrites in a row. The existing checks must stay.

A rewrite in place happens in two steps. First the new content is written over the old bytes, padded with blanks to the old length, and then the file is cut to its new length. If the program dies between the two steps, the blanks stay at the end of the file. IniFile::withoutTrailingSpaces exists for that situation, because its result is meant to be the content that the next save starts from.

The present tests come close to this function without reaching it. rewriteInPlaceLeavesTheNewContent() performs the overwrite, cuts the array when cutTo is not negative, and only then compares the array with content. The state just before the cut is never examined, although it is exactly what an interrupted save leaves on the disk. padding() compares what a padded file and a plain file read as, but it does not ask whether the padding can be taken off again.

The function can be wrong in two directions, and both matter. If it removes too little, each interrupted save leaves spaces that the next one treats as content, so the file grows. If it removes too much, it takes bytes from the player's last value. I want each direction to fail a named row rather than show up later as a strange settings file.

The second direction is most likely in UTF-16. In UTF-16BE the letter U+0420 is stored as the bytes 0x04 0x20, so a value that ends in this letter ends in the byte of a space. In UTF-16LE the dagger U+2020 is stored as 0x20 0x20, which looks like two spaces to code that compares bytes. An implementation has to compare whole units, and these two characters tell the two approaches apart.

Take the UTF-16BE text [A], CRLF, k= and U+0420. It has eight units after its two-byte mark, so it takes 18 bytes. An implementation that strips single bytes equal to 0x20 would return 17 bytes and leave half a letter behind. The present rows do not contain this input, so such a mistake would go unnoticed. The new rows expect all 18 bytes back, both when the text stands alone and when real spaces follow it.

The most direct place for the function is a table of its own, with the bytes of a file in one column and the expected bytes in the other. Comparing whole byte arrays is stricter than comparing values, since most leftover spaces are invisible to a lookup anyway. After that comparison I also look up the same key in both files, because the header promises that no reader sees the removed spaces.

Some rows have to show what stays. Blanks before a line end are not at the very end of the file, so a file whose last line is k=v, two spaces and CRLF comes back unchanged. Blanks inside a closing quote also stay, and only those after the quote go. A no-break space is part of a value when the file is read, so it must survive here too. I leave tabs out, since the header speaks only of spaces and I do not want to fix more than it promises.

The two existing slots should use the function as well, because they already produce the right states. In padding() I can require that stripping the padded bytes gives content back, once the early return for unpadded rows has passed. This ties the two functions together: whatever paddedTo appends, withoutTrailingSpaces must remove. It holds for those rows because none of their contents ends in a space of its own. Two more rows there end in U+0420 and U+2020, so the padding also meets a last character that resembles it.

In rewriteInPlaceLeavesTheNewContent() the natural point is between the overwrite and the cut. There is one exception, the shorter UTF-16 content of odd length. paddedTo gives such content back unpadded, so the tail of the old file remains until the cut, and stripping spaces cannot recover the content. I therefore give the rows a covered column, which is false for that row alone. A condition computed inside the slot would also work, but it could quietly skip a row that ought to be checked, while the column states the expectation where a reader sees it.

One interrupted save does not show whether spaces add up, so I also want a sequence. It starts from a file whose last value has 40 digits, then writes 1, 22 and 333, and never makes the cut. In Windows-1251 the old file takes 59 bytes. The first content takes 20 bytes and is followed by 39 spaces; the second takes 21 and the third 22, each padded to 59 again.

The values grow on purpose. If the function left the 39 spaces in place, the second content would be 21 bytes plus those 39 spaces, which makes 60, and the check that the file keeps its old size would fail. With values of equal length the total would stay at 59 and the mistake would pass that check. The line end after the value matters too: it puts the spaces on a line of their own, which a write to the key does not replace.

In each round the value just written must be found in the uncut file, since that is what a program started after the crash would read. After the last round, the stripped file must equal the content with 333 byte for byte. I run the sequence for Windows-1251, UTF-8, UTF-16LE and UTF-16BE, because each either has its own width for a space or keeps a mark at the start.

A few literal files also belong in reading_data. padding() always gets its blanks from paddedTo, so it depends on that function appending what a crash really leaves. Rows with the spaces written out check the lookup independently: after a value without a line end, on a line of their own, and in UTF-16BE after U+0420. All three should return the value without any blank.

Everything needed is already within reach: the encoding helpers, inPlaceContent and the public static functions of IniFile. No new include is required. The comment above the class lists which slots cover the rewrite, so it has to mention the new ones. All expectations follow from the header's description and the checks that already stand, and no existing comparison is removed or weakened.

@@ -21,7 +21,8 @@
 // Pins down how IniFile reads and edits the bytes of an INI file, without touching the disk. Qt
 // Test calls a slot once for each row that its _data partner adds: reading() looks up a value,
 // writing() compares whole files byte for byte. padding() and rewriteInPlaceLeavesTheNewContent()
-// cover what goes over an older, longer file. The rows are independent, since each run builds its
+// cover what goes over an older, longer file, trailingSpaces() and interruptedRewrites() what is
+// left at its end when the cut never comes. The rows are independent, since each run builds its
 // own IniFile objects.
 class IniFileTest : public QObject {
     Q_OBJECT
@@ -260,6 +261,21 @@
         QTest::newRow("UTF-16LE cut to an odd length") << utf16le("[A]\r\nk=v") + 'x' << "A"
                                                        << "k"
                                                        << "v";
+        // Spaces at the very end are what a rewrite in place leaves when it is stopped before the
+        // cut. They are written out here, so that these rows do not depend on paddedTo().
+        QTest::newRow("spaces after a last value not ended")
+            << cp1251("[A]\r\nk=v") + QByteArray(9, ' ') << "A"
+            << "k"
+            << "v";
+        QTest::newRow("spaces on a line of their own at the end")
+            << cp1251("[A]\r\nk=v\r\n") + QByteArray(9, ' ') << "A"
+            << "k"
+            << "v";
+        // U+0420 is stored as 0x04 0x20 here, and its second byte is no space.
+        QTest::newRow("UTF-16BE: spaces after a letter that ends in 0x20")
+            << utf16be("[A]\r\nk=\u0420   ") << "A"
+            << "k"
+            << "\u0420";
         QTest::newRow("UTF-16LE quotes and blanks") << utf16le("[A]\r\nk=  'Я' \r\n") << "A"
                                                     << "k"
                                                     << "Я";
@@ -401,20 +417,26 @@
         QTest::addColumn<QByteArray>("old");
         const QString longer = QStringLiteral("[Звук]\r\nАктивный=1\r\n[Лучшие игроки]\r\nTopИмя1=Вася\r\n");
         const QString shorter = QStringLiteral("[Звук]\r\nАктивный=0\r\n");
-        QTest::newRow("Windows-1251, shorter") << cp1251(shorter) << cp1251(longer);
-        QTest::newRow("Windows-1251, longer") << cp1251(longer) << cp1251(shorter);
-        QTest::newRow("UTF-8, shorter") << utf8bom(shorter) << utf8bom(longer);
-        QTest::newRow("UTF-16LE, shorter") << utf16le(shorter) << utf16le(longer);
-        QTest::newRow("UTF-16BE, shorter") << utf16be(shorter) << utf16be(longer);
-        // Both files end in half a unit, and the result must still match to the byte.
-        QTest::newRow("UTF-16 of odd length, shorter") << utf16le(shorter) + 'x' << utf16le(longer) + 'x';
-        QTest::newRow("UTF-16 of odd length, longer") << utf16le(longer) + 'x' << utf16le(shorter) + 'x';
+        // false: the end of the old file shows until the cut
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("Windows-1251, shorter") << cp1251(shorter) << cp1251(longer) << true;
+        QTest::newRow("Windows-1251, longer") << cp1251(longer) << cp1251(shorter) << true;
+        QTest::newRow("UTF-8, shorter") << utf8bom(shorter) << utf8bom(longer) << true;
+        QTest::newRow("UTF-16LE, shorter") << utf16le(shorter) << utf16le(longer) << true;
+        QTest::newRow("UTF-16BE, shorter") << utf16be(shorter) << utf16be(longer) << true;
+        // Both files end in half a unit, and the result must still match to the byte. The shorter
+        // content cannot be padded, so only the cut removes what is left of the old file.
+        QTest::newRow("UTF-16 of odd length, shorter")
+            << utf16le(shorter) + 'x' << utf16le(longer) + 'x' << false;
+        QTest::newRow("UTF-16 of odd length, longer")
+            << utf16le(longer) + 'x' << utf16le(shorter) + 'x' << true;
     }
     // Plays the two disk steps on a byte array, first the overwrite from the start and then the
     // cut, and checks what is left.
     void rewriteInPlaceLeavesTheNewContent() {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, old);
+        QFETCH(bool, covered);
         const records::diskfile::InPlaceContent rewrite =
             records::diskfile::inPlaceContent(content, old.size());
         QByteArray file = old;
@@ -422,6 +444,10 @@
         // that is not emptied first: a longer old tail stays, and longer content extends the
         // array.
         file.replace(0, rewrite.padded.size(), rewrite.padded);
+        // A save killed at this point leaves the file uncut, and the next one must still be able to
+        // start from the new content alone.
+        if (covered)
+            QCOMPARE(IniFile::withoutTrailingSpaces(file), content);
         // A negative cutTo means that there is nothing to cut.
         if (rewrite.cutTo >= 0)
             file.truncate(rewrite.cutTo);
@@ -449,6 +475,10 @@
         // Units added after a lone byte would pair up with it and be read shifted by one byte, so
         // this content is given back unpadded.
         QTest::newRow("UTF-16 of odd length") << utf16le("[Звук]\r\nАктивный=0") + 'x' << 80 << false;
+        // The content itself ends in bytes that look like spaces: U+0420 is 0x04 0x20 in UTF-16BE,
+        // and U+2020 is 0x20 0x20 in either order.
+        QTest::newRow("UTF-16BE, last byte 0x20") << utf16be("[A]\r\nk=\u0420") << 40 << true;
+        QTest::newRow("UTF-16LE, last two bytes 0x20") << utf16le("[A]\r\nk=\u2020") << 40 << true;
         QTest::newRow("already long enough") << cp1251("[Звук]\r\nАктивный=0") << 3 << false;
     }
     // What a rewrite in place writes over a longer old file reads as the new content alone.
@@ -464,6 +494,8 @@
         }
         // The one extra byte is for UTF-16, where an odd difference is rounded up to a whole unit.
         QVERIFY(padded.size() >= length && padded.size() <= length + 1);
+        // The padding comes off again, and nothing of the content goes with it.
+        QCOMPARE(IniFile::withoutTrailingSpaces(padded), content);
         const IniFile plain(content), blanked(padded);
         // Each pair is asked of both files, also where the row lacks it, since padding must not
         // make a missing key appear. The first pair is spelled out to give the list its element
@@ -477,6 +509,75 @@
         written.setValue(QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("1"));
         QCOMPARE(IniFile(written.toBytes()).find(QStringLiteral("Звук"), QStringLiteral("Активный")),
                  plain.find(QStringLiteral("Звук"), QStringLiteral("Активный")));
+    }
+
+    // A row gives the bytes of a file and what is left of them without the spaces at the very end.
+    void trailingSpaces_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray spaces(7, ' ');
+        const QByteArray ended = cp1251("[A]\r\nk=v\r\n");
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("no spaces") << ended << ended;
+        QTest::newRow("after the last line end") << ended + spaces << ended;
+        QTest::newRow("after a value not ended") << cp1251("[A]\r\nk=v") + spaces << cp1251("[A]\r\nk=v");
+        // These blanks stand before a line end and not at the end of the file.
+        QTest::newRow("before a line end") << cp1251("[A]\r\nk=v  \r\n") << cp1251("[A]\r\nk=v  \r\n");
+        QTest::newRow("after a closing quote")
+            << cp1251("[A]\r\nk=\" x \"") + spaces << cp1251("[A]\r\nk=\" x \"");
+        // A no-break space is part of the value, as reading() has it.
+        QTest::newRow("no-break space") << cp1251("[A]\r\nk=v\u00A0") << cp1251("[A]\r\nk=v\u00A0");
+        QTest::newRow("UTF-8") << utf8bom("[A]\r\nk=Ж") + spaces << utf8bom("[A]\r\nk=Ж");
+        QTest::newRow("UTF-8 mark alone") << Utf8Mark + spaces << Utf8Mark;
+        QTest::newRow("UTF-16LE") << utf16le("[A]\r\nk=v\r\n   ") << utf16le("[A]\r\nk=v\r\n");
+        QTest::newRow("UTF-16BE") << utf16be("[A]\r\nk=v\r\n   ") << utf16be("[A]\r\nk=v\r\n");
+        // Going by bytes and not by units would take half of U+0420 or the whole of U+2020.
+        QTest::newRow("UTF-16BE, last byte 0x20") << utf16be("[A]\r\nk=\u0420") << utf16be("[A]\r\nk=\u0420");
+        QTest::newRow("UTF-16BE, spaces after a byte 0x20")
+            << utf16be("[A]\r\nk=\u0420   ") << utf16be("[A]\r\nk=\u0420");
+        QTest::newRow("UTF-16LE, last two bytes 0x20")
+            << utf16le("[A]\r\nk=\u2020") << utf16le("[A]\r\nk=\u2020");
+    }
+    // Compares the bytes, and then one lookup in both files, since no reader may see a difference.
+    void trailingSpaces() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        const QByteArray stripped = IniFile::withoutTrailingSpaces(file);
+        QCOMPARE(stripped, expected);
+        const IniFile before(file), after(stripped);
+        QCOMPARE(after.find(QStringLiteral("A"), QStringLiteral("k")),
+                 before.find(QStringLiteral("A"), QStringLiteral("k")));
+    }
+
+    void interruptedRewrites_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("expected");
+        // The line end matters: the spaces land on a line of their own, which a write to the key
+        // does not replace.
+        const QString longer = "[Звук]\r\nАктивный=" + QString(40, '1') + "\r\n";
+        const QString last = QStringLiteral("[Звук]\r\nАктивный=333\r\n");
+        QTest::newRow("Windows-1251") << cp1251(longer) << cp1251(last);
+        QTest::newRow("UTF-8") << utf8bom(longer) << utf8bom(last);
+        QTest::newRow("UTF-16LE") << utf16le(longer) << utf16le(last);
+        QTest::newRow("UTF-16BE") << utf16be(longer) << utf16be(last);
+    }
+    // Several saves in a row, each stopped before the cut. The values grow, so spaces kept from the
+    // save before would push the file past its old size.
+    void interruptedRewrites() {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, expected);
+        const QString section = QStringLiteral("Звук"), key = QStringLiteral("Активный");
+        QByteArray file = old;
+        for (const QString &value : {QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333")}) {
+            IniFile ini(IniFile::withoutTrailingSpaces(file));
+            ini.setValue(section, key, value);
+            const records::diskfile::InPlaceContent rewrite =
+                records::diskfile::inPlaceContent(ini.toBytes(), file.size());
+            file.replace(0, rewrite.padded.size(), rewrite.padded);
+            QCOMPARE(file.size(), old.size());
+            QCOMPARE(IniFile(file).find(section, key), value);
+        }
+        QCOMPARE(IniFile::withoutTrailingSpaces(file), expected);
     }
 
     // Applies the writes of the row and compares the whole file, then checks the values twice: in
